The path search tests never check that a search respects the two filters on which sets it may use, g_paths_plane_skip and g_paths_size_mask. A reported path can be a correct proof and still contain a set that its setting rules out, and the tests would pass. Please cover this for paths_search_c and paths_search_b. The puzzle sweep should check its reported paths against the filters in force. The group, whip and pair examples, plus one puzzle searched under each path and pair setting, should show that narrowing the filters keeps the excluded sets out without losing a path that is still allowed.

The solver narrows a search with two words before it starts. Bit p of g_paths_plane_skip forbids the sets whose id divided by 81 is p, and bit k of g_paths_size_mask permits the sets of exactly k nodes. A path that breaks either rule can still be a flawless proof, so a check that looks only at the logic cannot notice the mistake. That is the gap I want to close.

The sweep over public puzzles shows it. For each path found it compares the target with the solution and then calls expect_path_proves_target with the masks, the target, the size, one_digit and a label. Neither filter word is passed on, and neither is compared with the reported sets at that point. Suppose a setting has g_paths_plane_skip at 4 and the engine reports set 164, a cell set. Since 164 / 81 is 2, that set lies in the forbidden plane, yet nothing in those lines asks about it.

The first step is therefore a direct comparison. I turn the reported sets into two bit words in the same layout as the filters: one bit per plane used, and one bit per number of open candidates. The plane word must share no bit with g_paths_plane_skip, and the size word must have no bit outside g_paths_size_mask. For set 164 with a skip word of 4, the plane word contains 4, the intersection is 4 instead of 0, and the sweep fails with the path text in the message.

I take the sizes from set_candidates on the copied cell masks and not from the engine's g_paths_set_count. The test support is meant to judge the engine without using its tables, and a wrong count in the engine would otherwise hide the very error I am looking for. The filter words themselves are read at the moment of the check, so the comparison follows whatever the setting put there and does not need a second copy of the expected values.

That comparison alone is weak when the filters are wide, because a path may satisfy them by luck. The stronger check starts from a path that was just reported and narrows the filters around it. First, only the planes and sizes that this path uses are allowed. The path is still legal, so the search must again succeed at the same smallest size. A shorter path cannot appear, because every path under narrower filters is also a path under the wider ones, and the wider search has already found nothing shorter.

Next, one used plane or one used size is taken away at a time. I cannot demand that the search now fails, since another path of the same size may avoid that kind of set. What I can demand is that any path still reported has the same size, is a proof, and contains no excluded set. This catches an engine that ignores a filter: it would very probably report the old path again, and the old path uses precisely the kind that was removed.

The pair example gives concrete values. Its text for the target r1c2 <> 3 names r1c1, r7c1, r7c5, r7c3 and 9r1, which are four cell sets and one row set. The plane word is 4 + 1 = 5, so the narrowest skip word is 0xf & ~5 = 10. As the text lists them, the sets hold two or three candidates each, which makes the size word 4 + 8 = 12. Today the lines there compare only the sizes found, the text and the pair level, without touching either filter. With the new check, paths_search_b has to find five sets again under 10 and 12.

The same example then runs with plane 0 excluded, with plane 2 excluded, with size 2 excluded and with size 3 excluded. If the size mask begins at 0x7e, the value paths_init gives it, the last two searches use 0x7a and 0x76. Under 0x7a, a report that still contained r1c1, with its two digits, would put bit 2 in the size word outside the mask and fail. No path at all is an acceptable answer in these four cases.

The group example is a good second place, because its chain is checked once with groups and once with whips as well. I put the narrowing after the assertions on after_group, since that name refers to a live search level and further searches overwrite it. The filters are restored at the end of each round of narrowing, so the whip search that follows starts from the settings the test intended.

Fixed examples exercise few combinations, so I also want one whole puzzle searched under every setting that does not use paths_search_perms. Each target with a path of at most four sets goes through the same narrowing. I do not add a setting to the shared table for this, because the sweep gives each setting every fifth puzzle from its own offset and promises that each puzzle is searched once, which another entry would upset. The new test requires at least one checked path in total, and not a number per setting, because I have no firm basis for a count for each of them.

The perm search stays out of this. It takes its sets from per-node lists that paths_build_nodes prepares, so narrowing it means building those lists again, and how it applies the size mask is something I would want to confirm first. For the two engines covered here I reload the node layer with paths_load_grid(0) after each change of the filters. The sweep also loads the grid after its setup, so the test does not depend on whether a filter is read at load time or during the search.

The cost should stay modest. A path uses at most four planes and a few sizes, so each found target leads to a handful of further searches, none larger than the size already reached. Every failure message names the setting or example and the kind that was excluded, which should be enough to repeat the single search that went wrong.

@@ -54,6 +54,19 @@
 }
 
 std::vector<int> reported_sets() { return std::vector<int>(g_paths_set_list, g_paths_set_list + g_paths_depth + 1); }
+
+// The kinds of the given sets, laid out as the set filters are: bit p for plane p (set id / 81)
+// as in g_paths_plane_skip, bit k for a set of k open candidates as in g_paths_size_mask.
+int plane_bits(const std::vector<int>& sets) {
+  int bits = 0;
+  for (int s : sets) bits |= 1 << (s / 81);
+  return bits;
+}
+int size_bits(const i16 masks[81], const std::vector<int>& sets) {
+  int bits = 0;
+  for (int s : sets) bits |= 1 << set_candidates(masks, s).size();
+  return bits;
+}
 
 // What every reported path must satisfy, whatever the engine: it has the size asked for, its
 // sets are distinct constraint sets with open candidates, none holds the target, one digit when
@@ -76,6 +89,40 @@
   Assignments with_target = enumerate_assignments(masks, sets, target);
   EXPECT_TRUE(with_target.complete) << where;
   EXPECT_EQ(with_target.count, 0) << where << " text " << g_path_text;
+}
+
+// The reported path uses no set that the plane and size filters in force rule out.
+void expect_sets_allowed(const i16 masks[81], const std::string& where) {
+  std::vector<int> sets = reported_sets();
+  EXPECT_EQ(plane_bits(sets) & g_paths_plane_skip, 0) << where << " text " << g_path_text;
+  EXPECT_EQ(size_bits(masks, sets) & ~g_paths_size_mask, 0) << where << " text " << g_path_text;
+}
+
+// Narrows the set filters around the path just reported, whose size is the candidate's smallest:
+// with only the kinds of sets it uses a path of that size is still found, and with one of these
+// kinds excluded a path that is still reported does without it. The filters are restored.
+void expect_filters_hold(Engine run, int candidate, int size, const std::string& where) {
+  i16 masks[81];
+  copy_cell_masks(masks);
+  const int skip = g_paths_plane_skip, allowed = g_paths_size_mask;
+  const int planes = plane_bits(reported_sets()), sizes = size_bits(masks, reported_sets());
+  auto search = [&](int plane_skip, int size_mask, const std::string& what) {
+    g_paths_plane_skip = plane_skip, g_paths_size_mask = size_mask;
+    paths_load_grid(0);
+    int found = smallest_size(run, candidate, size);
+    if (!found) return 0;
+    EXPECT_EQ(found, size) << what;
+    expect_path_proves_target(masks, candidate, found, g_paths_one_digit != 0, what);
+    expect_sets_allowed(masks, what);
+    return found;
+  };
+  EXPECT_EQ(search(0xf & ~planes, sizes, where + ", own kinds only"), size) << where;
+  for (int p = 0; p < 4; p++)
+    if ((planes >> p) & 1) search(skip | (1 << p), allowed, where + ", without plane " + std::to_string(p));
+  for (int k = 1; k <= 9; k++)
+    if ((sizes >> k) & 1) search(skip, allowed & ~(1 << k), where + ", without size " + std::to_string(k));
+  g_paths_plane_skip = skip, g_paths_size_mask = allowed;
+  paths_load_grid(0);
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
 
 // Over public puzzles, every engine setting reports only paths that are proofs, for targets that
 // are false in the solution; a candidate of the solution never gets a path. Each setting takes
-// every fifth puzzle, starting at its own offset, so that each puzzle is searched once.
+// every fifth puzzle, starting at its own offset, so that each puzzle is searched once. The sets
+// of a path are of the planes and sizes that the setting allows.
 TEST(PathSearch, FoundPathsAreProofsAndNeverHitTheSolution) {
   std::vector<std::string> puzzles = read_puzzles("path_puzzles.txt");
   int offset = 0;
@@ -144,6 +192,7 @@
         std::string where = std::string(config.name) + " " + puzzle + " target " + std::to_string(target);
         ASSERT_NE(solution[target / 9], target % 9 + 1) << where << " text " << g_path_text;
         expect_path_proves_target(masks, target, size, one_digit, where);
+        expect_sets_allowed(masks, where);
         if (!g_paths_whip) {
           // In a path no two sets share a candidate.
           std::vector<int> seen;
@@ -175,9 +224,11 @@
   const PathLevel& after_group = g_paths_levels[2];
   EXPECT_TRUE(paths_bit(after_group.eliminated, g_paths_can_node[cand(8, 5, 1)]));
   EXPECT_EQ(bitset_count(after_group.forced), 2);
+  expect_filters_hold(paths_search_c, target, 4, "group chain");
   // Engine 1 takes the two 1s only as a group: with whips the same chain is found.
   g_paths_whip = g_paths_revisit = 1;
   EXPECT_EQ(smallest_size(paths_search_c, target, 4), 4);
+  expect_filters_hold(paths_search_c, target, 4, "group chain as a whip");
 }
 
 // A bivalue cell whose two choices both see the next set's candidates: only the pair engine
@@ -193,6 +244,28 @@
                "r1c2 <> 3 =  r1c1{n3,-,n1} - r7c1{n1,-,n26} : r7c5{n26,-,-} - r7c3{n2,n6,n9} - 9r1{c3,c2,-}");
   EXPECT_EQ(g_paths_levels[2].pair_state, 1);
   EXPECT_EQ(g_paths_levels[2].node2, g_paths_can_node[cand(7, 1, 6)]);
+  expect_filters_hold(paths_search_b, target, 5, "pair chain");
+}
+
+// The plane and size filters hold under every path and pair setting, for each target of one
+// puzzle that has a path of at most four sets.
+TEST(PathSearch, SetFiltersKeepExcludedKindsOut) {
+  int checked = 0;
+  for (const Config& config : CONFIGS) {
+    if (config.run == paths_search_perms) continue;  // its sets come from the node lists
+    load_engine_puzzle("1....786...7..8.1.8..2....9........24...1......9..5...6.8..........5.9.......93.4");
+    ASSERT_GT(paths_singles(), 0);
+    config.setup();
+    paths_load_grid(0);
+    for (int k = 0; k < g_paths_nnodes; k++) {
+      int target = g_paths_node_can[k];
+      int size = smallest_size(config.run, target, 4);
+      if (!size) continue;
+      expect_filters_hold(config.run, target, size, std::string(config.name) + " target " + std::to_string(target));
+      checked++;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Reports: the elimination list holds the target, max found bounds what is stored, rating mode
